In the Event Study window, when two events of a group fall on the same bar, the event list shows a forward return for both, although the study counts that bar once. The second event should read "on a bar already counted" instead, so that the returns listed are the ones behind the row's count and mean. Events outside the counted bars should still read "left out".

The loop in ShowRow computes each event's bar and sets `used` when `period.bars` contains that bar. `period.bars` holds each bar once, because events of one group on the same bar count once. The lookup therefore says whether the bar was counted, not whether this event was the one counted for it. A second event on the same bar passes the same test and gets a return line. The text "on a bar already counted" sits in a branch that needs a bar between `period.bars.front()` and `period.bars.back()` that is missing from `period.bars`. A duplicate never meets that condition, since its bar is in the vector by definition.

Take `period.bars` = {10, 25}, a horizon of 5, and three events on bars 10, 10 and 25. Today all three lines show a return, and the first two both show `logClose[14] - logClose[9]`. If that return is 2% and the one at bar 25 is 4%, the list suggests an average of about 2.67%, while the two counted cases average 3%. With the new lines, the first and third events keep their returns and the second reads "on a bar already counted". An event on bar 40 is not in `period.bars` and reads "left out" both before and after.

What tells a duplicate apart is that an earlier event of the group already took its bar. `eventJeds` is in time order, and a later event never maps to an earlier counted bar, so events that share a bar are neighbours. Remembering the previous event's bar is enough, and a set of bars already seen would add nothing. I put the decision in a small helper, `UseOf`, which returns one of three outcomes, so that the loop only chooses the text. Comparing neighbouring bars without the lookup would be wrong, because two events outside the counted range can also share a bar, and neither of them is counted. For that reason the membership test comes first.

`EventBar` gives -1 for an event after the last bar. I also start `previousBar` at -1, but this cannot mislabel anything: -1 is never in `period.bars`, so such events are left out before the comparison. The old range condition goes away. A bar between two counted bars has a window that fits as well, so an event there is probably always counted, and the condition has no case left to describe. With a split date, events of the other period still read "left out". How the study assigns an event whose time and bar fall on opposite sides of the split still has to be checked, but that question exists today too.

A test should run a study in which a group has two events on one bar, for instance over a weekend in daily bars, and select that group's row. The number of lines with a return should equal the row's `n`, and the number reading "on a bar already counted" should equal the period's `duplicates`. The list still gets one item per event with its time stored on it, so `ChooseEvent` keeps working for duplicates as well.

@@ -86,6 +86,19 @@
 // cell.
 QString Stat(double value, int digits = 3) {
     return std::isnan(value) ? QString() : QString::number(value, 'g', digits);
+}
+
+// What the study did with one event of a group: counted it, passed over it because an earlier
+// event of the group took its bar, or left it out of the period.
+enum class EventUse { Counted, SharesBar, LeftOut };
+
+// The use of an event on `bar`, where `previousBar` is the bar of the group's event before it.
+// period.bars is ascending and names each bar once, so it holds the bar of a duplicate too; only
+// the event before tells the two apart. With bars {10, 25}, events on 10, 10 and 40 are Counted,
+// SharesBar and LeftOut.
+EventUse UseOf(const PeriodStats& period, int bar, int previousBar) {
+    if (!std::binary_search(period.bars.begin(), period.bars.end(), bar)) return EventUse::LeftOut;
+    return bar == previousBar ? EventUse::SharesBar : EventUse::Counted;
 }
 
 }  // namespace
@@ -704,19 +717,20 @@
     });
 
     m_events->clear();
+    // The events are in time order, so those that share a bar follow one another.
+    int previousBar = -1;
     for (double jed : group.eventJeds) {
         const int bar = EventBar(m_run->bars, events::UnixSeconds(jed));
-        // The lookup relies on period.bars being sorted.
-        const bool used = std::binary_search(period.bars.begin(), period.bars.end(), bar);
+        const EventUse use = UseOf(period, bar, previousBar);
+        previousBar = bar;
         QString line = QString::fromStdString(events::FormatUtc(jed));
-        if (used) {
+        if (use == EventUse::Counted) {
             // Log return from the close before the event bar to the close horizon - 1 bars after
             // it: bar 10 with horizon 5 gives logClose[14] - logClose[9].
             const double r =
                 m_run->bars.logClose[bar + horizon - 1] - m_run->bars.logClose[bar - 1];
             line += tr("   %1-bar return %2%").arg(horizon).arg(r * 100, 0, 'f', 2);
-        } else if (bar >= 0 && !period.bars.empty() && bar >= period.bars.front() &&
-                   bar <= period.bars.back()) {
+        } else if (use == EventUse::SharesBar) {
             line += tr("   on a bar already counted");
         } else {
             line += tr("   left out");
